A push sends the whole outbox to the server in a single request. After days offline that request can grow so large that its reply misses the client's deadline. Nothing is booked then, and the next push starts again with the same operations. A long outbox should go out in portions of limited size, with each reply booked before the next portion is sent, so that progress survives a later failure. The applied count and lastPushErrors should cover the portions answered in the run. A push should count as rejected only when the server refused every portion.

pushStep asks opsToSend for the operations to send and hands the complete list to pushPendingOnce, which makes one request of it and books the one reply. Nothing limits the length of that list. With 3 operations queued this is right, but with some thousands the outcome of the whole outbox hangs on a single exchange.

The comment above pushPendingOnce says that a failed request leaves before the first write. ApiClient gives "sync/" routes a deadline of 90 seconds for the whole reply. If the server needs longer than that, the operations stay queued and the next push sends the same list again, plus whatever was queued since. Such an outbox may never drain, because each attempt is at least as large as the one that failed.

The remedy is to send the chosen operations in batches and to book each reply before the next batch goes out. The protocol stays as it is, since each request is still an ordinary "sync/push" and pushPendingOnce already works on whatever list it is given. I set the limit at 500 operations. An everyday outbox then still travels in one request, and a very long one is cut into pieces that should fit the deadline. The figure is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

The obvious shortcut is to take the list from opsToSend once and slice it. I decide against that because of what booking a reply does to the outbox. LocalDatabase documents that applyPushResults settles server ids for rows created offline and drops the queued operations of a local order cancelled before the server knew it. A slice taken beforehand would still carry the local id, or an operation that no longer exists. So pushStep remembers only the ids of the chosen operations and reads the operations themselves from the outbox again before every batch.

This also answers the worry that a batch boundary could separate an operation from the one it builds on. An operation queued after an earlier push already travels in a later request than the one that created its row, so the database has to cope with that order today. Whether the server treats references between batches exactly as it treats references inside one request probably follows from this, but it still has to be checked for the less common operation types.

The beforePush hook needs some care. It may hold operations back, and its answer has to apply to all batches that follow from it. Calling opsToSend before every batch would run the hook many times and could let in operations queued meanwhile, so a busy device might keep the loop going. With the ids chosen once, the set shrinks after every answered batch and the loop ends when no chosen operation that still lacks an answer is left in the outbox. Operations queued during the run wait for the next push, unless a token renewal causes a new choice.

The renewal rule stays at one per run. Today a 401 leads to renewRefusedToken, a fresh opsToSend and one more attempt, and operations queued during the refresh go along. In the loop, a 401 sets a flag, because co_await is not allowed inside a handler. After the renewal the choice is made again, without the ids that already have an answer. A second 401 goes up to the caller unchanged. Other statuses also keep their treatment: before a renewal they become a PlainException with the server's message, and after one the ApiException passes through as it is.

Rejection needs a new reading. pushPendingOnce throws PushRejectedException when a reply holds errors but no applied id and no conflict. If that exception ended the run, 500 refused operations at the head of the outbox would block everything behind them on every push. The loop therefore catches it, keeps its message and goes on. The exception reaches the caller only if no batch was accepted, with the messages joined by "; ", the same separator that pushPendingOnce uses between error texts. With a single batch, the type and the message come out as they do now.

lastPushErrors has to follow the same idea. pushPendingOnce assigns the lines of its own reply, so a second batch without errors would wipe out those of the first. After each answered batch, pushStep adds the new lines to the ones gathered so far and stores the sum. If a later request then fails in transport, the lines of the batches before it are still there to read.

Take 1200 queued operations, none held back and all acceptable. Under the present lines one request carries all 1200, and if its reply misses the deadline, the count of booked operations is 0. Under the new lines the requests carry 500, 500 and 200. If the third one times out, the caller still gets the exception, but 1000 operations are settled and the next push has 200 left to send. If all three succeed, the answer is 1200, as it would be from one request.

Now take 700 operations of which the server refuses the first 500 and applies the other 200. In one request the reply names applied ids, so today no exception is thrown and the result is 200. With batches, the first reply is wholly refused and its message is only kept. The second is booked, anyAccepted becomes true, and the result is again 200, with the error lines of the first batch in lastPushErrors. Without the catch, this case would turn into a rejection with 200 good operations left unsent.

fullSync also catches PushRejectedException and goes on to the pull, which still fits. Its comment gains the condition under which the exception now arrives. The comment on the error lines in pushPendingOnce changes as well, because it names fullSync as the one that swallows the exception, and pushStep is now the first to do so. The totals of a run sit in a small struct local to this source file, so no declaration elsewhere has to change.

Callers notice little. The services await pushPending and fullSync, and both keep their signatures and the meaning of their results. The chain is held until the last batch is answered, so another step still cannot run in the middle of a push, although a long push may now consist of several requests. An exception in the middle of a run no longer implies that nothing was booked, which is the purpose of the change.

Tests should pin down the boundary first: 500 operations give one request and 501 give two, the second with a single operation. Further cases are a transport failure on the second batch, which leaves only the unanswered operations queued, and a 401 on the second batch, which must not send the first one again. A refused batch followed by an accepted one should return normally with its error lines kept, and two refused batches should raise one PushRejectedException. A last case should queue an offline order in the first batch and a change to it in the second, and check that the second request names the server's id.

@@ -4,7 +4,8 @@
  * on one chain through runExclusive; fullSync queues push, pull, deletion check and compaction one
  * after another under a single ticket. A step checks that its ticket is still current around its
  * waits and takes a write lease before it touches the database. A 401 answer leads to one token
- * renewal and one repeat. Most of the care goes into pullModules, where the next module's request
+ * renewal and one repeat. A push sends a long outbox in batches and books each reply before the
+ * next batch goes out. Most of the care goes into pullModules, where the next module's request
  * overlaps the merge of the current one.
  */
 #include "data/repositories/sync_repository.h"
@@ -30,6 +31,33 @@
 // One text for both ways of running out of a token: requireAuth finding none usable, and
 // renewRefusedToken failing to get a new one.
 const QString ReauthMessage = QStringLiteral("Требуется пароль для синхронизации с сервером");
+
+// The most operations one "sync/push" request carries. The whole reply has to arrive within the
+// client's deadline, so an outbox that grew over days offline must not hang on a single request.
+constexpr qsizetype PushBatchSize = 500;
+
+// What the batches of one push came to, put together as if a single reply had answered them.
+struct PushTotals {
+    QSet<QString> answered;   // operations the server has replied to, applied or not
+    int applied = 0;
+    bool anyAccepted = false; // at least one batch was not wholly refused
+    QStringList refusals;     // the messages of the wholly refused batches
+    QStringList errorLines;   // lastPushErrors of every answered batch
+};
+
+// The next operations to send: those of the outbox whose ids are in `waiting`, in the order of the
+// outbox and at most PushBatchSize of them.
+QList<SyncOperation> nextPushBatch(const QList<SyncOperation> &outbox, const QSet<QString> &waiting)
+{
+    QList<SyncOperation> batch;
+    for (const SyncOperation &op : outbox) {
+        if (batch.size() == PushBatchSize)
+            break;
+        if (waiting.contains(op.id))
+            batch.append(op);
+    }
+    return batch;
+}
 
 // A field as text; none and null count as empty.
 QString fieldText(const QJsonObject &map, const char *key)
@@ -149,6 +177,7 @@
         // pulled.
         co_await pushed;
     } catch (const PushRejectedException &) {
+        // Raised only when the server refused every batch of the push.
         // Operations the server keeps refusing stay queued with their errors
         // in lastPushErrors; they must not keep the rest of the company's
         // data from arriving.
@@ -236,27 +265,65 @@
         co_return 0;
     co_await requireAuth(ticket);
 
-    try {
-        auto choosing = opsToSend(ticket);
-        const QList<SyncOperation> sending = co_await choosing;
-        auto once = pushPendingOnce(sending, ticket);
-        const int applied = co_await once;
-        co_return applied;
-    } catch (const ApiException &error) {
-        // Only a 401 falls through to the renewal below; other statuses become a plain error with
-        // the server's message.
-        if (error.statusCode() != 401)
-            throw PlainException(error.message());
-    }
-    // Placed after the handler because co_await is not allowed inside it. The second attempt has
-    // no handler, so another 401 goes up to the caller.
-    co_await renewRefusedToken(ticket);
-    // Read afresh: operations queued during the refresh go along.
-    auto choosing = opsToSend(ticket);
-    const QList<SyncOperation> again = co_await choosing;
-    auto retried = pushPendingOnce(again, ticket);
-    const int applied = co_await retried;
-    co_return applied;
+    PushTotals totals;
+    // The ids this run still has to send. Empty optional: they have yet to be chosen, which is so
+    // at the start and after a token renewal.
+    std::optional<QSet<QString>> waiting;
+    bool renewed = false;
+    while (true) {
+        QList<SyncOperation> batch;
+        bool tokenRefused = false;
+        try {
+            if (!waiting) {
+                auto choosing = opsToSend(ticket);
+                const QList<SyncOperation> chosen = co_await choosing;
+                waiting.emplace();
+                for (const SyncOperation &op : chosen)
+                    if (!totals.answered.contains(op.id))
+                        waiting->insert(op.id);
+            }
+            // Read from the outbox before every batch, not once for the run: booking the reply
+            // before may have put server ids into operations still queued, or dropped some.
+            batch = nextPushBatch(db.getPendingSyncOps(), *waiting);
+            if (batch.isEmpty())
+                break;
+            auto sending = pushPendingOnce(batch, ticket);
+            const int applied = co_await sending;
+            totals.applied += applied;
+            totals.anyAccepted = true;
+        } catch (const PushRejectedException &error) {
+            // Refused operations at the head of the outbox must not block the batches behind them.
+            totals.refusals.append(error.message());
+        } catch (const ApiException &error) {
+            // One renewal for the whole run: after it, another 401 goes up to the caller, as does
+            // any other status.
+            if (renewed)
+                throw;
+            // Only a 401 falls through to the renewal below; other statuses become a plain error
+            // with the server's message.
+            if (error.statusCode() != 401)
+                throw PlainException(error.message());
+            tokenRefused = true;
+        }
+        // Placed after the handler because co_await is not allowed inside it.
+        if (tokenRefused) {
+            co_await renewRefusedToken(ticket);
+            renewed = true;
+            // Chosen afresh: operations queued during the refresh go along, answered ones do not.
+            waiting.reset();
+            continue;
+        }
+        for (const SyncOperation &op : batch) {
+            totals.answered.insert(op.id);
+            waiting->remove(op.id);
+        }
+        // pushPendingOnce left the lines of this batch alone; the readers want those of the run.
+        totals.errorLines += lastPushErrors;
+        lastPushErrors = totals.errorLines;
+    }
+    if (!totals.anyAccepted && !totals.refusals.isEmpty())
+        throw PushRejectedException(totals.refusals.join(QStringLiteral("; ")));
+    co_return totals.applied;
 }
 
 QCoro::Task<QList<SyncOperation>> SyncRepository::opsToSend(SessionGate::Ticket ticket)
@@ -267,7 +334,8 @@
     const QSet<QString> held = co_await settling;
     ensureSession(ticket);
     // Read after the hook, which may have settled or dropped operations. With a, b and c queued
-    // and b held back, a and c are sent and b stays in the outbox.
+    // and b held back, a and c are sent and b stays in the outbox. pushStep keeps only the ids of
+    // this answer and reads the operations again before each batch.
     QList<SyncOperation> ops = db.getPendingSyncOps();
     ops.removeIf([&held](const SyncOperation &op) { return held.contains(op.id); });
     co_return ops;
@@ -275,7 +343,8 @@
 
 // Sends one batch and books its reply: conflicts first, then the check for a wholly rejected
 // batch, then results and applied ids, and last the removal of synced operations. A failed request
-// or a reply that is not ok leaves before the first write.
+// or a reply that is not ok leaves before the first write of this batch; what the batches before
+// it booked stays booked.
 QCoro::Task<int> SyncRepository::pushPendingOnce(QList<SyncOperation> ops, SessionGate::Ticket ticket)
 {
     if (ops.isEmpty())
@@ -339,13 +408,14 @@
         if (!error.isEmpty())
             errorTexts.append(error);
     }
-    // Set before the throw below, since fullSync swallows that exception and the lines are then
-    // the only trace of the refusal.
+    // The lines of this batch only; pushStep joins them with those of the batches before. Set
+    // before the throw below, since pushStep may swallow that exception, and fullSync does so with
+    // the one for the whole push: the lines are then the only trace of the refusal.
     lastPushErrors = errorLines;
 
     // One applied id or one conflict is enough to go on: the errors then stay in lastPushErrors
     // and the rest of the reply is booked. The exception carries the bare error texts, without
-    // operation ids.
+    // operation ids; pushStep passes their text on only when no batch was accepted.
     if (!errors.isEmpty() && applied.isEmpty() && conflicts.isEmpty())
         throw PushRejectedException(errorTexts.isEmpty() ? QStringLiteral("ошибка отправки") : errorTexts.join(QStringLiteral("; ")));
 
